When a program's table class doesn't fit the stored table, the refusal names just the first mismatch and stops. Someone who changed three columns has to mend one, start again, read about the next, and so on. The refusal should name every mismatch between the two at once, on one line, with semicolons between them. A table with one mismatch should get exactly today's text, and with several, today's text should still come first. One mistake must not show up as two mismatches. A refused table's stored schema must stay untouched, and tables that fit must behave as before.

Adopt compares a program's table with the stored schema, and each of its checks returns as soon as it fails. A repeated column name returns, a new key column returns, a column with another type, raw size or key flag returns, a stored column that the program lacks returns, and so does a different key order. The text therefore describes one mismatch, whichever comes first, even though the loop could go on to find the rest.

Take a stored table bus with id as a text key, status as int4 and spare as 16 raw bytes, and a program that declares status as nat4 and spare as 40 raw bytes. Today the result is "table bus: column status is int4 in the store and nat4 in this program". Nothing mentions spare until status has been mended and the program has run again. With the new code the same text goes on with "; column spare is raw of 16 bytes in the store and raw of 40 bytes in this program".

The early returns do have one merit that I must keep: stored is not changed until all of them have been passed. In the new Adopt every check runs first and only adds to a local refusal text. One test after the last check then returns that text if there is any. The increment of stored.layout and the appending of columns stay behind that test, and grown is still set to false on entry, so a refusal leaves both as the present comment promises.

The callers matter for the shape of the result. The store keeps what Adopt returns as a refusal in a plan, and salvage also takes it as a plain string, where an empty text means that the table fits. A list of mismatches would need another signature and a change in the header, so I keep the string. I join the mismatches with semicolons instead of line breaks, because the text is probably put into a longer message somewhere.

Existing wording should survive, since tests or people may look for parts of it. For a single mismatch the text has to be the same character for character. For several, I keep the order of the checks: the program's columns in the order in which the class names them, then the stored columns that the program lacks, then the key order. As a result, whatever Adopt returns today is always the beginning of what it returns afterwards.

The column that the program lacks is the awkward case, because its present text doesn't start with the table's name and a colon. It says that the table was written by a newer layout and then names the column. I keep that opening where such a column is the first mismatch. Where something else stands before it, the clause becomes "the store has a column c that this program lacks", because a bare "it" after a semicolon would have nothing clear to refer to. A second lacking column gets the same clause.

This joining deserves a small class, Refusal, which holds the table's name and the text so far. Its Add method takes an ordinary mismatch and AddLacking takes the name of a column that only the store has. Both go through one private Append, which writes the opening for the first mismatch and a semicolon for each later one. Without the class, every check in Adopt would have to ask whether it is the first to find something, which would bury the comparison itself.

Going on after a failure creates a risk that the early returns rule out today: one mistake can trigger two checks. The key order is where this happens. KeyNames lists all keys of one side, and Adopt compares the two lists. That is sound only because every earlier check has passed by then, so both sides have the same keys. Suppose the store has the keys a and b, and the program has a as a key but b as an ordinary column. The lists would be a, b against a, and the refusal would complain about the order when only the flag of b is wrong.

Skipping the order check whenever something else has failed would avoid that, but it would also hide a real difference in order behind an unrelated type change, which is the problem that I want to solve. Instead I compare only the keys that are keys on both sides. In the example both lists are just a, and the order check is silent. If the store has a, b and the program has b, a, the lists still differ, even if a third column has another type as well. SharedKeys does this and replaces KeyNames.

When no other check has failed, the result of this comparison is the same as today's. Each column of the program is then either in the store with the same key flag or new and not a key, and each stored column is in the program. The shared keys are therefore all the keys of each side, so no table that is accepted now becomes refused, or the other way round.

Repeated names need the same care. After reporting one, the loop goes on to the next column without comparing the second mention with the store, so the repetition doesn't also produce a type mismatch. A name that occurs three times would reach the same branch twice, so a second set keeps the report to one. SharedKeys likewise counts only the first mention of a name. Find returns the first match, so comparing its result with the column's own address is enough, and I write down in a comment that Find works that way. Without this, a name that is first an ordinary column and then a key could look like a change of order.

The comparison of a single column moves into ColumnFault, which takes the program's column and the stored one, or null. It returns an empty text for a column that fits, including a new column that isn't a key. Adopt then has three plain outcomes for each column: a mismatch, a new column to append, or nothing to do. The texts for a new key and for differing columns keep their words, and the table's name is put in front by Refusal.

The cost doesn't matter here. SharedKeys searches the columns linearly for each key column, as Adopt already does through Find, and table classes have few enough columns for that. Adopt probably runs once for each table when a database is opened or salvaged. A table with very many mismatches gives a long line, but I don't want a limit, because the mismatches beyond it would again be hidden.

A test should pin down the bus example with both clauses, and each kind of mismatch alone with its present text. It should also cover a type change together with swapped keys, a key flag that differs without a complaint about order, a type change followed by a lacking column, two lacking columns, and a name that is declared three times but reported once. For every refusal it should check that ToText of the stored schema is the same before and after the call and that grown is false, even where the program also brings a column that could have been added.

@@ -3,7 +3,8 @@
  * FromText checks a text line by line against the rules that RowPlan relies on: known types,
  * unique names, first layouts not decreasing and not above the newest, and bounded sizes. ToText
  * writes the same form. SchemaOf makes a new table's schema from the descriptor. Adopt compares a
- * stored schema with the descriptor and appends the program's new columns as one new layout.
+ * stored schema with the descriptor. Where the two don't fit, it gathers all mismatches into one
+ * text; else it appends the program's new columns as one new layout.
  */
 #include "rtdb/internal/schema.h"
 
@@ -78,15 +79,63 @@
   return words + (column.key ? ", key" : "");
 }
 
+// What keeps a program's column from fitting the stored table, or an empty text where it fits.
+// `old` is the stored column of that name, or null where the store lacks it.
+std::string ColumnFault(const Column& column, const Column* old) {
+  const std::string subject = "column " + column.name + " is ";
+  if (old == nullptr) {
+    if (column.key) return subject + "new and a key, which an existing table can't take";
+    return {};
+  }
+  if (old->type == column.type && old->rawSize == column.rawSize && old->key == column.key) return {};
+  return subject + Words(*old) + " in the store and " + Words(column) + " in this program";
+}
+
+// The first column of that name, or null.
 const Column* Find(const std::vector<Column>& columns, const std::string& name) {
   const auto found = std::find_if(columns.begin(), columns.end(), [&](const Column& c) { return c.name == name; });
   return found == columns.end() ? nullptr : &*found;
 }
 
-std::vector<std::string> KeyNames(const std::vector<Column>& columns) {
+// Gathers the mismatches between a program's table and the stored one into one line. The table's
+// name leads, and the mismatches follow in the order in which they are added, with semicolons
+// between them.
+class Refusal {
+ public:
+  explicit Refusal(const char* table) : m_where(std::string("table ") + table) {}
+
+  void Add(const std::string& fault) { Append(": ", fault); }
+
+  // For a stored column that the program doesn't have. As the first mismatch it also says where
+  // such a column comes from.
+  void AddLacking(const std::string& column) {
+    const std::string subject = m_text.empty() ? "it" : "the store";
+    Append(" was written by a newer layout: ", subject + " has a column " + column + " that this program lacks");
+  }
+
+  // Empty as long as nothing was added.
+  const std::string& Text() const { return m_text; }
+
+ private:
+  // The lead stands between the table's name and the first mismatch; later ones don't need it.
+  void Append(const std::string& lead, const std::string& fault) {
+    m_text += m_text.empty() ? m_where + lead : "; ";
+    m_text += fault;
+  }
+
+  std::string m_where;
+  std::string m_text;
+};
+
+// The names of the columns that are keys in both schemas, in the order of the first schema. Keys
+// of one side only are left out, since they are mismatches of their own and say nothing about the
+// order. Of a repeated name only the first mention counts.
+std::vector<std::string> SharedKeys(const Schema& schema, const Schema& other) {
   std::vector<std::string> names;
-  for (const Column& column : columns) {
-    if (column.key) names.push_back(column.name);
+  for (const Column& column : schema.columns) {
+    if (!column.key || Find(schema.columns, column.name) != &column) continue;
+    const Column* twin = Find(other.columns, column.name);
+    if (twin != nullptr && twin->key) names.push_back(column.name);
   }
   return names;
 }
@@ -146,34 +195,39 @@
   return schema;
 }
 
-// Every failing check returns before stored is changed, so on error it stays as it was and grown
-// is false.
+// All checks run before stored is changed, and any mismatch returns ahead of the change, so on
+// error it stays as it was and grown is false.
 std::string Adopt(Schema& stored, const dbTableDescriptor& table, bool& grown) {
   grown = false;
-  const std::string where = std::string("table ") + table.getName();
+  Refusal refusal(table.getName());
   std::set<std::string> names;
+  std::set<std::string> repeated;
   std::vector<Column> added;
   const Schema wanted = SchemaOf(table);
   for (const Column& column : wanted.columns) {
-    if (!names.insert(column.name).second) return where + ": the program names column " + column.name + " twice";
+    if (!names.insert(column.name).second) {
+      // Only the first mention is compared with the store, and a third one isn't reported again.
+      if (repeated.insert(column.name).second) refusal.Add("the program names column " + column.name + " twice");
+      continue;
+    }
     const Column* old = Find(stored.columns, column.name);
-    if (old == nullptr) {
-      if (column.key)
-        return where + ": column " + column.name + " is new and a key, which an existing table can't take";
+    const std::string fault = ColumnFault(column, old);
+    if (!fault.empty()) {
+      refusal.Add(fault);
+    } else if (old == nullptr) {
       added.push_back(column);
-    } else if (old->type != column.type || old->rawSize != column.rawSize || old->key != column.key) {
-      return where + ": column " + column.name + " is " + Words(*old) + " in the store and " + Words(column) +
-             " in this program";
     }
   }
   for (const Column& column : stored.columns) {
-    if (!names.contains(column.name)) {
-      return where + " was written by a newer layout: it has a column " + column.name + " that this program lacks";
-    }
-  }
-  // Key order is compared as each schema lists its keys; new columns are never keys, so appending
-  // them can't change it.
-  if (KeyNames(stored.columns) != KeyNames(wanted.columns)) return where + ": the key columns stand in another order";
+    if (!names.contains(column.name)) refusal.AddLacking(column.name);
+  }
+  // Key order is compared as each schema lists the keys that both have. Without another mismatch
+  // these are all the keys, and the added columns are never keys, so appending them can't change
+  // the order.
+  if (SharedKeys(stored, wanted) != SharedKeys(wanted, stored)) {
+    refusal.Add("the key columns stand in another order");
+  }
+  if (!refusal.Text().empty()) return refusal.Text();
   if (added.empty()) return {};
   grown = true;
   // All added columns share one new layout, in the program's order, behind the stored ones.
